The dialog template tests decode only the program's Portrait and Landscape templates, and both carry a font. Nothing checks a template whose style leaves the font bit clear, where the point size and typeface must be absent and the control records follow the title. Please cover that layout, including the padding before the first record, so that a mistake there cannot go unnoticed.

WriteDialogTemplate writes the point size and typeface only when the style contains DialogStyle::SetFont. The tests only look at finished resources, and the summary at the top of the file names just the Portrait and Landscape templates as decoded. Both of them set the font bit, which my comment on the new test records. The branch that omits the font is therefore never exercised. If the writer stored the font fields unconditionally, the two program templates would come out byte for byte the same, and the tests would have no reason to fail.

The program has no fontless dialog, and I don't want to add a resource merely to test one. Instead, the test describes a small DialogTemplate itself and turns it into bytes with MeasureResource and BuildResource, the pair that byte_writer.h provides for measuring a resource and then filling an array of that size. A hand-written byte array passed to Decode would be simpler, but it would only test the test's own reader and would leave WriteDialogTemplate untouched. The description still supplies 8 points and "MS Sans Serif", because empty values would not show clearly that the writer ignores what it is given.

The title "Hey" is chosen for its length. The header takes 22 bytes up to the title, and the title takes 8 with its NUL, so the text ends at offset 30. The first record must then start at 32, after two zero bytes. A title ending on a multiple of four would pass even if the alignment step were missing. The record has 22 fixed bytes, 6 for "Go" and 2 for the creation data count, which makes 30 bytes and a total of 62.

With style 0x90C00000, a correct writer gives those 62 bytes, and Decode reports a point size of 0, an empty typeface and one item at offset 32. If the writer ignored the style bit, the point size would take offsets 30 and 31 and the typeface another 28 bytes. The record would then start at 60 and the template would be 90 bytes long, so the size assertion stops the test at once. Today no check separates these two outcomes.

The test should pin both the raw bytes and the decoded values. The 14 bytes from offset 22 show the title, the padding and the start of the item style without relying on Decode, while the decoded fields confirm that the rest of the record is read from the right place. I also compare the end position with the size, so that trailing bytes are caught. The summary comment at the top needs a sentence about this case, and its last sentence has to name kExpected, because "that table" would no longer clearly refer to it. The writer itself needs no change.

@@ -4,8 +4,9 @@
  * DecodedItem, Find fetches a dialog by id, and Bytes copies raw bytes for exact comparison. One
  * test pins the Portrait template's opening bytes and record boundaries. A parameterized test
  * decodes both Portrait and Landscape and compares every record with the hand-written kExpected
- * table, choosing each row's rectangle through a pointer to member. A last test ties the named
- * control ids to that table's order.
+ * table, choosing each row's rectangle through a pointer to member. Another test writes a small
+ * template of its own to cover the layout without font fields, which neither program template
+ * uses. A last test ties the named control ids to the order of kExpected.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,37 @@
                              &ExpectedControl::landscape}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
+// Both program templates set the font bit, so a template written here covers the layout without
+// it. The point size and typeface are given all the same: the writer must leave them out.
+TEST(DialogTemplateTest, WithoutTheFontStyleTheRecordsFollowTheTitle)
+{
+    static constexpr DialogItem items[] = {
+        {7, DialogClass::Button, 0x50010000, 0, L"Go", {5, 6, 40, 12}},
+    };
+    static constexpr DialogTemplate dialog{
+        0x90C00000, 0, {0, 0, 60, 30}, L"Hey", 8, L"MS Sans Serif", items};
+    constexpr auto write = [](ByteWriter& out) { WriteDialogTemplate(out, dialog); };
+    constexpr auto bytes = BuildResource<MeasureResource(write)>(write);
+
+    // 22 fixed bytes and 8 for the title end at 30; the record takes 30 bytes from 32 on.
+    ASSERT_EQ(bytes.size(), 62u);
+    EXPECT_EQ(Bytes(bytes, 22, 14),
+              (std::vector<std::uint8_t>{'H', 0, 'e', 0, 'y', 0, 0, 0,  // title
+                                         0, 0,                          // padding
+                                         0x00, 0x00, 0x01, 0x50}));     // item style
+
+    const DecodedTemplate t = Decode(bytes);
+    ASSERT_FALSE(t.overrun);
+    EXPECT_EQ(t.end, bytes.size());
+    EXPECT_EQ(t.title, L"Hey");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_TRUE(t.typeface.empty());
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].offset, 32u);
+    EXPECT_EQ(t.items[0].id, 7);
+    EXPECT_EQ(t.items[0].title, L"Go");
+}
+
 // The controls the dialog and the lamp reach by name must be the ones the templates hold.
 TEST(DialogTemplateTest, NamedControlIdsMatchTheTemplates)
 {
